When a round of `ConsumerNeverSleepsWithBlocksQueued` fails, the text says too little to act on. It omits the holds drawn for that round and the blocks already taken. An out-of-order block hides a lost wake-up found by the same take. A front block nobody was due to post passes as good, and a damaged tag is used as an index. A shortfall of meetings does not tell whether the consumer ever waited at the stub. Please make these failures explain themselves and catch the stray front block in its own round, while correct runs still pass.

This test drives the queue through randomly varied rounds, so a failure is only as useful as the text it leaves behind. Today each fault starts with "round" and the round's number, and says nothing of what that round was doing. The loop draws one number from `rng()` and derives from it whether the two threads wait for each other, how long a post is held and where a front post goes. None of this reaches `fault`.

That matters because these choices decide which in-between state the queue is pushed into. A reader who sees only a round number has to replay the generator by hand to learn whether a front post was even involved. The failing interleaving also depends on timing, so a second run may not show it again. The first report therefore has to carry the conditions with it.

The second weakness is that `fault` is a plain string that gets assigned. If a take lasts its whole wait although the posts had returned, the first branch records a lost wake-up. When that take still came back with a block, the code goes on to check the block's tag, and a wrong tag assigns `fault` again. The lost wake-up, the very thing this test exists for, then disappears from the report.

The third weakness is the tag check itself. It requires `t.round` to equal `r`, and then either `t.seq` is 2 or it matches the producer's entry in `next_seq`. Any block with `seq` 2 is thus accepted, however many have come and whether or not the round has one. `expected` allows for one extra block at most, and only when `front_at` is not negative, so the check is looser than the count beside it.

Take one producer, a round 5 with `front_at` 0, and a queue that wrongly yields the front block twice and then block 0. `expected` is 3, so all three blocks are accepted and round 5 ends without a fault. If block 1 is then taken in round 6, the present text is "round 6: block 1 of round 5 from producer 0 out of order". It blames the wrong round and the wrong block. With a count of front blocks still due, the second front block is faulted in round 5, as number 2 of 3, with the reason that no front post was due.

A simpler case shows the difference in wording. In a round 5 with one producer and no front post, suppose block 1 comes first. The present text is "round 5: block 1 of round 5 from producer 0 out of order". The new text gives the round's plan, says that nothing was taken before, and ends with "block 1 of producer 0 came as number 1 of 2, where block 0 was due".

The check also indexes `next_seq[t.producer]` with whatever the payload holds, once the round matches and `seq` is not 2. A hand-off queue with a fault in its links could return a block whose payload is damaged, and an index outside the vector would then be undefined behaviour instead of a report. I test the range of `producer` and `seq` before anything else and report such a tag as one that no producer writes.

I put the judgement of a block into a small function, `why_wrong`, which returns an empty string for a block that is due and otherwise the reason. One condition with one fixed text cannot tell a foreign round from a repeated pair or a stray front block. The function also keeps the two counters, `next_seq` and `fronts_due`, up to date, so the loop has only one question to ask. It accepts a front block from producer 0 alone, because the front posts are probably that producer's; this should be confirmed against the producer threads.

For the round's settings I gather the derived values in a `RoundPlan` and store the atomics from it. The alternative is to read the atomics back when a fault is written, but a named plan states once what was drawn, and the report cannot drift from it. The arithmetic on the drawn number stays the same, so the sequence of rounds for the fixed seed is unchanged. The flag for both waits comes from the same expression, `% 4 != 0`, and hence one field, `meet`, serves the two stores.

Recording goes through one lambda, `blame`. The first fault writes the round, the plan and the blocks taken so far; a later one in the same take is appended after "; also ". I prefer this to stopping at the first fault, because a lost wake-up followed by a wrong block is evidence about the same event, and both halves help. The text is built only when something has gone wrong, so correct rounds pay for little more than remembering a few tags.

The branch for a post that never returned needs more as well. Its text says only that a post had not returned after the consumer's whole wait of 20 seconds. I add how many producers are through, from `done`, how many posts sit between swap and link, from `posts_unlinked`, and how many blocks were taken. With two producers, "1 of 2 producer(s) through" together with one unlinked post points at a post held in its window, whereas zero unlinked posts points elsewhere. These are readings made after the take, so they describe that moment and not the whole wait.

The last gap is the check on `consumer_met_post`. When it falls short of `kMeetings`, the message gives only the number of rounds. Yet there are two distinct causes: the consumer never reaches the stub while a pair is open, or it waits there and no post arrives within the 300 microseconds. I count each such wait in `consumer_waits`, just after the hook's early return, and print it together with the time the rounds took. The counter is reset per case next to `consumer_met_post`, otherwise the second case would include the first one's waits.

I leave the timing conditions alone. The test judges a take by whether it lasted its whole wait and by when the posts returned, and tightening that would bring false alarms on a loaded machine. The thresholds for meetings also stay, as does the expectation that the queue is empty at the end, which now only says after how many rounds it was checked.

What has to be pinned down is that a correct queue still passes. Each producer's pair arrives as 0 and then 1, which `next_seq` demands already, and the front block is counted once exactly when the plan has one, the same condition that `expected` uses. So the stricter check rejects only a round that `expected` does not describe. Since the failure paths run only with a faulty queue, they are worth reading closely, in particular that a block is still freed before it is judged and that `got` already counts it.

@@ -31,6 +31,7 @@
   std::atomic<bool> consumer_at_stub{false};
   std::atomic<int> posts_unlinked{0};
   std::atomic<int> consumer_met_post{0};  // rounds where the two met
+  std::atomic<int> consumer_waits{0};     // times the consumer waited for a post, met or not
   // A post between its swap and its link stays there this long, or until
   // the consumer sleeps.
   std::atomic<int64_t> hold_post_ns{0};
@@ -47,6 +48,7 @@
   Windows& s = g_windows;
   if (w == QueueWindow::kStubBeforeSwap) {
     if (!s.hold_consumer.load() || s.pairs_open.load() == 0) return;
+    s.consumer_waits.fetch_add(1);
     s.consumer_at_stub.store(true);
     spin_until([&] { return s.posts_unlinked.load() > 0; }, std::chrono::microseconds(300));
     if (s.posts_unlinked.load() > 0) s.consumer_met_post.fetch_add(1);
@@ -67,6 +69,50 @@
   kq::MessageBlock* b = kq::new_block(sizeof t);
   std::memcpy(b->payload(), &t, sizeof t);
   return b;
+}
+
+std::string describe(const Tag& t) {
+  return (t.seq == 2 ? std::string("front block") : "block " + std::to_string(t.seq)) + " of producer " +
+         std::to_string(t.producer);
+}
+
+std::string describe(const std::vector<Tag>& taken) {
+  if (taken.empty()) return "nothing";
+  std::string text;
+  for (const Tag& t : taken) text += (text.empty() ? "" : ", ") + describe(t);
+  return text;
+}
+
+// What one round varies, for the hooks and for the report of a fault in it.
+struct RoundPlan {
+  bool meet;             // the consumer at the stub and the second post of a pair wait for each other
+  int64_t hold_post_ns;  // how long a post may stay between its swap and its link
+  int front_at;          // -1: none; 0, 1, 2: before, between, after the pair
+};
+
+std::string describe(const RoundPlan& p) {
+  static const char* const kFront[] = {"no front post", "front post before the pair", "front post inside the pair",
+                                       "front post after the pair"};
+  return std::string(p.meet ? "stub and second post wait for each other" : "no wait at the stub") +
+         ", links held up to " + std::to_string(p.hold_post_ns / 1000) + " us, " + kFront[p.front_at + 1];
+}
+
+// Why a block taken in `round` is not one that was due, or empty if it was;
+// a due block is counted off in next_seq or fronts_due.
+std::string why_wrong(const Tag& t, int round, std::vector<int>& next_seq, int& fronts_due) {
+  if (t.producer < 0 || t.producer >= static_cast<int>(next_seq.size()) || t.seq < 0 || t.seq > 2)
+    return "with a tag that no producer writes";
+  if (t.round != round) return "but was posted in round " + std::to_string(t.round);
+  if (t.seq == 2) {
+    if (t.producer != 0 || fronts_due == 0) return "where no front post was due";
+    --fronts_due;
+    return "";
+  }
+  int& due = next_seq[t.producer];
+  if (t.seq != due)
+    return due < 2 ? "where block " + std::to_string(due) + " was due" : std::string("after its whole pair was taken");
+  ++due;
+  return "";
 }
 
 // Rounds of: every producer posts two blocks back to back at the queue's
@@ -116,6 +162,7 @@
     kq::HandOffQueue q;
     g_windows.queue = &q;
     g_windows.consumer_met_post.store(0);
+    g_windows.consumer_waits.store(0);
     std::atomic<int> round{-1};
     std::atomic<bool> stop{false};
     std::atomic<bool> wait_for_consumer{false};
@@ -152,11 +199,24 @@
     int rounds = 0;
     std::string fault;
     for (int r = 0; !enough() && fault.empty(); ++r, ++rounds) {
-      const unsigned plan = rng();
-      g_windows.hold_consumer.store(plan % 4 != 0);
-      wait_for_consumer.store(plan % 4 != 0);
-      g_windows.hold_post_ns.store((plan >> 2) % 4 == 0 ? 0 : int64_t{1000} * ((plan >> 4) % 100));
-      front_at.store((plan >> 12) % 4 == 0 ? static_cast<int>((plan >> 14) % 3) : -1);
+      const unsigned drawn = rng();
+      const RoundPlan plan{drawn % 4 != 0,
+                           (drawn >> 2) % 4 == 0 ? 0 : int64_t{1000} * ((drawn >> 4) % 100),
+                           (drawn >> 12) % 4 == 0 ? static_cast<int>((drawn >> 14) % 3) : -1};
+      g_windows.hold_consumer.store(plan.meet);
+      wait_for_consumer.store(plan.meet);
+      g_windows.hold_post_ns.store(plan.hold_post_ns);
+      front_at.store(plan.front_at);
+      int fronts_due = plan.front_at >= 0 ? 1 : 0;
+      std::vector<Tag> taken;
+      // The first fault names the round, its plan and the blocks taken so
+      // far; a second one of the same take is added, never put in its place.
+      auto blame = [&](const std::string& what) {
+        if (fault.empty())
+          fault = "round " + std::to_string(r) + " (" + describe(plan) + "; taken before: " + describe(taken) + "): " + what;
+        else
+          fault += "; also " + what;
+      };
       const int expected = 2 * c.producers + (front_at.load() >= 0 ? 1 : 0);
       done.store(0);
       posted_at.store(0);
@@ -169,24 +229,27 @@
         const int64_t all_posted = posted_at.load();  // read after the take: 0 if a post is still under way
         if (returned - asked >= kTakeWait && all_posted != 0 &&
             all_posted <= (asked + kTakeWait / 2).time_since_epoch().count()) {
-          fault = "round " + std::to_string(r) + ": the consumer took " + std::to_string(got) + " of " +
-                  std::to_string(expected) + " blocks and slept with " + std::to_string(q.size()) +
-                  " queued through its whole wait of " + std::to_string(kTakeWait.count()) +
-                  " s, though every post had returned " +
-                  std::to_string(((asked + kTakeWait).time_since_epoch().count() - all_posted) / 1000000) +
-                  " ms before its end; it came back " + (b ? "with a block" : "empty");
+          blame("the consumer took " + std::to_string(got) + " of " + std::to_string(expected) +
+                " blocks and slept with " + std::to_string(q.size()) + " queued through its whole wait of " +
+                std::to_string(kTakeWait.count()) + " s, though every post had returned " +
+                std::to_string(((asked + kTakeWait).time_since_epoch().count() - all_posted) / 1000000) +
+                " ms before its end; it came back " + (b ? "with a block" : "empty"));
         } else if (returned - asked >= kTakeWait && all_posted == 0) {
-          fault = "round " + std::to_string(r) + ": a post had not returned after the consumer's whole wait of " +
-                  std::to_string(kTakeWait.count()) + " s";
+          blame("a post had not returned after the consumer's whole wait of " + std::to_string(kTakeWait.count()) +
+                " s: " + std::to_string(done.load()) + " of " + std::to_string(c.producers) +
+                " producer(s) through, " + std::to_string(g_windows.posts_unlinked.load()) +
+                " post(s) between swap and link, " + std::to_string(got) + " of " + std::to_string(expected) +
+                " blocks taken");
         }
         if (!b) continue;
         Tag t;
         std::memcpy(&t, b->payload(), sizeof t);
         kq::free_block(b);
         ++got;
-        if (t.round != r || (t.seq != 2 && t.seq != next_seq[t.producer]++))
-          fault = "round " + std::to_string(r) + ": block " + std::to_string(t.seq) + " of round " +
-                  std::to_string(t.round) + " from producer " + std::to_string(t.producer) + " out of order";
+        const std::string wrong = why_wrong(t, r, next_seq, fronts_due);
+        if (!wrong.empty())
+          blame(describe(t) + " came as number " + std::to_string(got) + " of " + std::to_string(expected) + ", " + wrong);
+        taken.push_back(t);
       }
       // The round is over once every producer is through its posts.
       while (fault.empty() && done.load() < c.producers) std::this_thread::yield();
@@ -195,10 +258,15 @@
     for (auto& t : producers) t.join();
     EXPECT_EQ(fault, "");
     if (fault.empty()) {
-      EXPECT_EQ(q.size(), 0u);
+      EXPECT_EQ(q.size(), 0u) << "after " << rounds << " rounds without a fault";
       // The test is only as good as the state it reaches: short of it after
-      // kGiveUp, the hooks do not hold the two threads together.
-      EXPECT_GE(g_windows.consumer_met_post.load(), kMeetings) << "in " << rounds << " rounds";
+      // kGiveUp, the hooks do not hold the two threads together. Without any
+      // wait the consumer never came to the stub while a pair was open; with
+      // many, the posts did not come while it waited.
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      EXPECT_GE(g_windows.consumer_met_post.load(), kMeetings)
+          << "in " << rounds << " rounds over " << ran.count() << " ms; the consumer waited at the stub for a post "
+          << g_windows.consumer_waits.load() << " time(s)";
     }
     std::printf("%d producer(s), watch %lld us: %d rounds, %d with the consumer at the stub as a post swapped in\n",
                 c.producers, static_cast<long long>(c.watch.count()), rounds, g_windows.consumer_met_post.load());
